The dispatch tests use an empty call trace to prove that a rejected command line never reaches the TEE. That proof is weak. The trace is checked once after the whole loop, so a failure does not say which command line made the call. Nothing in those tests shows that the world records calls at all, so a dead trace would pass too. The missing-TA test likewise never confirms that a session open was attempted. Failures should point at the offending command line and show its calls, and a trace that records nothing should fail these tests.

Three tests here claim that keystow stops before it reaches the TEE: the one for unknown command words, the one for `seal` and `unseal` without a path, and the one for invalid UTF-8. Each of them runs several command lines against one `SecureWorld` and then, after the loop has closed, states `EXPECT_TRUE(world.trace().empty())` once. The claim is about each command line, but the check is about all of them together.

The first consequence is a poor failure. Take the `seal` and `unseal` test, and suppose that `seal` without a path starts to open a context before it notices the missing argument, while still printing the expected error and exiting with 1. Under the present lines the output and exit checks pass for both words, and the final expectation reports only that `world.trace().empty()` is false. It names neither `seal` nor the call that was made, so whoever reads the failure has to rerun the words by hand.

The second consequence is worse, because it is silent. An empty trace is also what a world gives when it does not record anything, for example because the trace variable no longer reaches the child process. In that situation `seal` could call `TEEC_InitializeContext` and the test would still pass. The header comment says that an empty world trace proves the point, but it does so only if the same world is known to record calls when they happen.

For the first problem I want the check inside the loop, directly after the other expectations on that run. Moving the line alone is not enough: the trace accumulates over the life of the world, so one call made for `seal` would make `unseal` fail as well. `SecureWorld` already offers `clear_trace()`, so the check compares the trace with an empty vector and then clears it. Comparing with `EXPECT_EQ` instead of testing `empty()` also makes GoogleTest print the recorded entries, which is the first thing one wants to see.

With the same example, the new lines report a failure under the scope `seal`, with the `TEEC_InitializeContext` entry in the message, and `unseal` is then judged on a clean trace. That test needs a `SCOPED_TRACE(word)` for this, since its loop has none today. The UTF-8 and unknown-word loops need the same identification of the current case. They probably have it at the top of the loop body, which I still have to check before relying on it.

For the second problem I add a positive control at the end of each of these tests: run `info` in the same world, expect it to exit with 0, and expect the trace to contain `TEEC_OpenSession`. Any command that talks to the sealing TA would serve, but `info` only reads, so it is the least intrusive choice. Because the trace has been cleared after the last rejected command line, whatever the control finds must come from the `info` run. A world that records nothing now fails here, where the present lines let it through.

I considered running the control first and clearing the trace before the loop. It would work, but then nothing would show that recording still works after `clear_trace()` has been called, and that is the state in which the per-run checks are made. Placing it last covers that too. I also considered one separate test for the trace itself, but it would use a different world from the ones whose emptiness it is meant to support, so its success would say less about them.

The missing-TA test has a related gap. It expects the error text with origin 0x3 and exit status 1, and then hands the trace to `released_in_order`. A check on the order of releases probably accepts a trace that holds no calls, since nothing in it is out of order. So I first expect that the session open was traced. The error with origin 0x3 already suggests that the open was attempted, and the trace should agree with it before its order means anything.

Both the control and the missing-TA test ask the same question of the trace, so a small helper that searches `trace_calls()` answers it for both. `trace_calls()` gives bare function names, whereas the entries of `trace()` also carry details, so an exact comparison with `std::find` is right and needs `<algorithm>`. A planned failure of the open should still appear, because the trace holds the calls that clients make, whatever their result.

No expectation gets looser. The emptiness check still covers the same command lines, one at a time, and the texts and exit codes expected of them stay as they are. The cost is one more `info` run in each of the three tests. The header comment has to change as well, because the empty trace is no longer the whole proof: it should say that the trace is checked after each run and that a final `info` shows the recording works.

@@ -1,15 +1,42 @@
 /*
  * Runs the keystow binary with command lines that are settled at or around dispatch, and compares
  * its output streams and exit status with the expected ones. Where the command must stop before
- * reaching the TEE, an empty world trace proves it. The last tests go further: one runs with no
+ * reaching the TEE, an empty world trace after each run proves it, and a final `info` in the same
+ * world shows that the trace would have held a call. The last tests go further: one runs with no
  * secure world, one lets `info` succeed, and one plans a failed session open. Errors the client
  * reports exit with 1, invalid UTF-8 with 101.
  */
 #include "blackbox.h"
 
+#include <algorithm>
+
 using namespace blackbox;
 
 namespace {
+
+// Whether a client has tried to open a session since the trace of `world` was last cleared.
+bool session_open_was_traced(const SecureWorld& world)
+{
+    const std::vector<std::string> calls = world.trace_calls();
+    return std::find(calls.begin(), calls.end(), "TEEC_OpenSession") != calls.end();
+}
+
+// Expects that the run just made called nothing of the TEE Client API. The trace is cleared
+// afterwards, so that a call is held against the command line that made it and no later one.
+void expect_run_left_tee_alone(SecureWorld& world)
+{
+    EXPECT_EQ(world.trace(), std::vector<std::string>{});
+    world.clear_trace();
+}
+
+// The control for the empty traces above it: a command that does reach the TEE must show up in
+// the trace of the same world, or their emptiness would mean nothing.
+void expect_world_traces_calls(SecureWorld& world)
+{
+    RunResult r = keystow(world, {"info"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(session_open_was_traced(world)) << testing::PrintToString(world.trace());
+}
 
 TEST(KeystowDispatch, UnknownWordsGetUsageThenErrorWithoutTouchingTheTee)
 {
@@ -22,8 +49,9 @@
         // between the colon's space and the newline.
         EXPECT_EQ(r.err, USAGE + "ERROR: 未知子命令: " + word + "\n");
         EXPECT_EQ(r.exit_code, 1);
+        expect_run_left_tee_alone(world);
     }
-    EXPECT_TRUE(world.trace().empty());
+    expect_world_traces_calls(world);
 }
 
 TEST(KeystowDispatch, SealAndUnsealNeedAPath)
@@ -32,12 +60,14 @@
     const std::pair<std::string, std::string> cases[] = {{"seal", "ERROR: seal 需要文件路径\n"},
                                                          {"unseal", "ERROR: unseal 需要 blob 路径\n"}};
     for (const auto& [word, err] : cases) {
+        SCOPED_TRACE(word);
         RunResult r = keystow(world, {word});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.exit_code, 1);
+        expect_run_left_tee_alone(world);
     }
-    EXPECT_TRUE(world.trace().empty());
+    expect_world_traces_calls(world);
 }
 
 TEST(KeystowDispatch, InvalidUtf8AnywhereStopsBeforeDispatch)
@@ -65,8 +95,9 @@
         EXPECT_EQ(r.exit_code, 101);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
+        expect_run_left_tee_alone(world);
     }
-    EXPECT_TRUE(world.trace().empty());
+    expect_world_traces_calls(world);
 }
 
 TEST(KeystowDispatch, NoSecureWorldFailsAtTheConnection)
@@ -115,6 +146,8 @@
     // missing TA from a missing TEE.
     EXPECT_EQ(r.err, "ERROR: The requested data item is not found. (error code 0xffff0008, origin 0x3)\n");
     EXPECT_EQ(r.exit_code, 1);
+    // The order of the releases says something only about a trace that holds the failed attempt.
+    EXPECT_TRUE(session_open_was_traced(world)) << testing::PrintToString(world.trace());
     EXPECT_TRUE(released_in_order(world.trace()));
 }
 
